The sound resource tests are hard to read and to extend. Most of the conversion cases spell out the sample rate as a raw fixed-point code and repeat the sample count by hand. That hides which cases are damaged on purpose. The offsets of the WAV header are also written out separately in the conversion test and in the staged beep and click test. Please make well-formed resources short to describe, and keep the knowledge of the WAV layout in one place. The existing checks must stay as strict as they are now.

The conversion table builds its inputs by calling `Resource` with positional numbers. A row such as `Resource(1, 0, 0x56220000, 4, eight)` asks the reader to know that 0 is the encoding, that `0x56220000` is a rate and that 4 is the number of samples in `eight`. The expected rate 22050 then stands on the same row in a different notation. Checking that the two agree means converting hexadecimal in one's head.

The hand-written count is the more serious weakness. In "more samples announced than held" the whole point is that the length is 5 while `eight` holds four bytes. That row looks almost the same as the well-formed rows, which pass 4. If somebody adds a fifth sample to `eight`, the well-formed rows still announce 4, and the case that should be damaged quietly becomes well-formed.

The other repetition is on the reading side. The conversion test takes the channel count from `w[22]`, the rate from `w + 24`, the bits from `w[34]`, the data length from `w + 40` and the samples from `w + 44`. The test of the staged sounds again reads the rate at `w + 24`, subtracts 44 from the handle size and indexes samples with `w[44 + i]`. The same layout is therefore known in two places, and neither place gives the numbers a name.

I start with the building side and add two thin functions on top of `Resource`. `StandardResource` takes a format, a rate in hertz and the samples. It shifts the rate into the upper half of the fixed-point field and derives the length from `samples.size()`. `ExtendedResource` covers the 16-bit, 44100 Hz shape that the three extended rows share, and takes the channels, the frames, the samples and an optional marker.

I keep `Resource` itself instead of replacing it with a description struct and designated initialisers. Such a struct would need a field for every parameter, and each call to `Resource` would have to change. With the thin functions, a row that still calls `Resource` directly says something useful: it needs a header that does not follow from its samples. That is true of the compressed row, which needs encoding 254, and of the row that announces 5 samples.

`ExtendedResource` does not derive its frame count, although that would look tidier. The "a huge frame count" row needs `0xFFFFFFFF` frames with only the four bytes of `big16` behind them. If the function divided the sample size by the channels and the sample width, that row could not use it. An explicit count keeps the three extended rows in one form, and a comment at the function says why the count is separate.

The bytes that reach `SndToWav` have to stay the same, so I check the numbers. 22050 is `0x5622`, and shifted left by 16 it gives `0x56220000`. 11025 is `0x2B11` and gives `0x2B110000`, and 44100 is `0xAC44` and gives `0xAC440000`. For the first row, `StandardResource(1, 22050, eight)` passes format 1, encoding 0, rate `0x56220000` and length 4, exactly the arguments written there today. The shift is done on an unsigned 32-bit value, so 44100 does not run into a sign bit.

The two rows built by lambdas depend on fixed offsets, so they need the same care. The first cuts the resource to 30 bytes, and the second writes `0x7F` into byte 4 of a format 2 resource. Both start from a well-formed sound, and `StandardResource` yields the same bytes for each. The second lambda repeats the contents of `eight` only because it captures nothing. With a reference capture it can use `eight` like the other rows.

On the reading side I add a `WavImage` struct and a `ReadWav` function that fills it from a handle. The function owns the offsets and the header size of 44. The comment about little-endian fields moves there too, since it explains why one byte is enough for the channels and for the bits. `Le32At` stays as it is and serves the rate and the data length.

`ReadWav` has to refuse a handle that it cannot read safely. A helper that returned the struct could not use gtest's `ASSERT_` macros, because they need a function that returns void. I therefore pass the struct by pointer, assert that the handle is not null and assert that it holds at least 44 bytes. A fatal failure in a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop before they look at an unfilled struct.

The conversion test currently asserts that the handle size is exactly 44 plus the expected sample size. `ReadWav` copies every byte after the header into `samples`, so comparing that vector with the expected one settles both the size and the contents. For the swapped stereo row, a handle of 48 bytes gives the four bytes `0x34, 0x12, 0x78, 0x56`, which match. A handle of 49 bytes would give five bytes and fail, just as the size check fails today. A shorter handle fails as well, and nothing is read past its end.

The data length field remains a separate expectation, and I leave it in the conversion test instead of putting it into `ReadWav`. The rows there all have four data bytes, so they do not show what the field holds for an odd number of samples. The staged sounds may well have an odd length, and a new claim about them does not belong in a clean-up. The "RIFF" check does move into `ReadWav`, so the staged sounds are now checked for it too. That is safe to expect, because `SndToWav` is declared to produce a WAV image.

In the staged test, `frames` becomes the size of `image.samples`, which equals the handle size minus 44 as before. It stays an `int32_t` so that the comparisons with `minFrames` and `maxFrames` keep their types. The loudness loop can then run over the samples directly. A sample of 200 still contributes 72 and a silent sample of 128 contributes 0, so the threshold of 60 means what it meant before.

The channel test needs only a small change: its playable sound is the same well-formed 22050 Hz sound, so `StandardResource` describes it without a count. No new test seems necessary, since the existing cases exercise both builders and the reader. What they should keep pinning down is the exact error for each damaged resource and the checked header fields and full samples for each good one. The error codes, the null result after a failure and the frame limits stay as they are.

@@ -73,6 +73,18 @@
   return b;
 }
 
+// A standard resource whose length field counts exactly the samples it holds. The rate is in whole
+// hertz, which is the upper half of the fixed-point field.
+Bytes StandardResource(uint16_t format, uint32_t hertz, const Bytes& samples) {
+  return Resource(format, 0, hertz << 16, static_cast<uint32_t>(samples.size()), samples);
+}
+
+// A format 1 resource with an extended header, 16-bit at 44100 Hz. The frame count is passed apart
+// from the samples, so that a case can announce more frames than it holds.
+Bytes ExtendedResource(uint16_t channels, uint32_t frames, const Bytes& samples, uint16_t marker = 0) {
+  return Resource(1, 0xFF, 44100u << 16, channels, samples, frames, 16, marker);
+}
+
 Handle HandleOf(const Bytes& bytes) {
   Handle h = NewHandleTagged(static_cast<int32_t>(bytes.size()), 0);
   if (!bytes.empty()) std::memcpy(*h, bytes.data(), bytes.size());
@@ -82,6 +94,33 @@
 // The top byte is widened to unsigned first, since shifting a value of 0x80 or more by 24 would
 // reach the sign bit of an int.
 uint32_t Le32At(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+constexpr int32_t kWavHeaderSize = 44;
+
+// The header fields of a WAV image that the tests look at, and every byte after the header.
+struct WavImage {
+  uint16_t channels = 0, bits = 0;
+  uint32_t rate = 0;
+  uint32_t dataLength = 0;
+  Bytes samples;
+};
+
+// Fails fatally when there is no whole header to read, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ReadWav(Handle wav, WavImage* image) {
+  ASSERT_NE(wav, nullptr);
+  const int32_t size = GetHandleSize(wav);
+  ASSERT_GE(size, kWavHeaderSize);
+  const auto* w = reinterpret_cast<const uint8_t*>(*wav);
+  EXPECT_EQ(0, std::memcmp(w, "RIFF", 4));
+  // The WAV fields are little-endian, so the low byte alone is enough for 1 or 2 channels and
+  // for 8 or 16 bits.
+  image->channels = w[22];
+  image->rate = Le32At(w + 24);
+  image->bits = w[34];
+  image->dataLength = Le32At(w + 40);
+  image->samples.assign(w + kWavHeaderSize, w + size);
+}
 
 class SystemSounds : public ::testing::Test {
  protected:
@@ -117,24 +156,22 @@
     uint16_t channels, bits;
     Bytes samples;
   } cases[] = {
-      {"format 1, standard", Resource(1, 0, 0x56220000, 4, eight), 0, 22050, 1, 8, eight},
-      {"format 2, standard", Resource(2, 0, 0x2B110000, 4, eight), 0, 11025, 1, 8, eight},
-      {"extended 16-bit stereo, swapped", Resource(1, 0xFF, 0xAC440000, 2, big16, 1, 16), 0, 44100, 2, 16,
-       {0x34, 0x12, 0x78, 0x56}},
-      {"extended 16-bit, already little-endian", Resource(1, 0xFF, 0xAC440000, 1, big16, 2, 16, 5822), 0, 44100, 1, 16,
-       big16},
-      {"format 3", Resource(3, 0, 0x56220000, 4, eight), -204, 0, 0, 0, {}},
+      {"format 1, standard", StandardResource(1, 22050, eight), 0, 22050, 1, 8, eight},
+      {"format 2, standard", StandardResource(2, 11025, eight), 0, 11025, 1, 8, eight},
+      {"extended 16-bit stereo, swapped", ExtendedResource(2, 1, big16), 0, 44100, 2, 16, {0x34, 0x12, 0x78, 0x56}},
+      {"extended 16-bit, already little-endian", ExtendedResource(1, 2, big16, 5822), 0, 44100, 1, 16, big16},
+      {"format 3", StandardResource(3, 22050, eight), -204, 0, 0, 0, {}},
       {"compressed", Resource(1, 254, 0x56220000, 4, eight), -206, 0, 0, 0, {}},
       {"more samples announced than held", Resource(1, 0, 0x56220000, 5, eight), -207, 0, 0, 0, {}},
-      {"a huge frame count", Resource(1, 0xFF, 0xAC440000, 2, big16, 0xFFFFFFFF, 16), -207, 0, 0, 0, {}},
+      {"a huge frame count", ExtendedResource(2, 0xFFFFFFFF, big16), -207, 0, 0, 0, {}},
       {"a header past the end", [&] {
-         Bytes b = Resource(1, 0, 0x56220000, 4, eight);
+         Bytes b = StandardResource(1, 22050, eight);
          // The rate field spans bytes 28 to 31, so the resource ends in the middle of it.
          b.resize(30);
          return b;
        }(), -207, 0, 0, 0, {}},
-      {"a command count past the end", [] {
-         Bytes b = Resource(2, 0, 0x56220000, 4, {0x80, 0x90, 0xA0, 0xB0});
+      {"a command count past the end", [&] {
+         Bytes b = StandardResource(2, 22050, eight);
          // Format 2 has its command count in bytes 4 and 5, so the count of 1 becomes 0x7F01, or
          // 32513.
          b[4] = 0x7F;
@@ -152,17 +189,14 @@
       EXPECT_EQ(wav, nullptr);
       continue;
     }
-    ASSERT_NE(wav, nullptr);
-    const auto* w = reinterpret_cast<const uint8_t*>(*wav);
-    ASSERT_EQ(GetHandleSize(wav), 44 + static_cast<int32_t>(c.samples.size()));
-    EXPECT_EQ(0, std::memcmp(w, "RIFF", 4));
-    // The WAV fields are little-endian, so the low byte alone is enough for 1 or 2 channels and
-    // for 8 or 16 bits.
-    EXPECT_EQ(w[22], c.channels);
-    EXPECT_EQ(Le32At(w + 24), c.rate);
-    EXPECT_EQ(w[34], c.bits);
-    EXPECT_EQ(Le32At(w + 40), c.samples.size());
-    EXPECT_EQ(Bytes(w + 44, w + 44 + c.samples.size()), c.samples);
+    WavImage image;
+    ASSERT_NO_FATAL_FAILURE(ReadWav(wav, &image));
+    EXPECT_EQ(image.channels, c.channels);
+    EXPECT_EQ(image.rate, c.rate);
+    EXPECT_EQ(image.bits, c.bits);
+    EXPECT_EQ(image.dataLength, c.samples.size());
+    // The image's samples run to the end of the handle, so this checks the handle's size as well.
+    EXPECT_EQ(image.samples, c.samples);
     DisposeHandle(wav);
   }
 }
@@ -171,7 +205,7 @@
   SoundChannel* channel = nullptr;
   EXPECT_EQ(SndNewChannel(&channel, 5, 0, nullptr), 0);
   ASSERT_NE(channel, nullptr);
-  Handle sound = HandleOf(Resource(1, 0, 0x56220000, 4, {0x80, 0x90, 0xA0, 0xB0}));
+  Handle sound = HandleOf(StandardResource(1, 22050, {0x80, 0x90, 0xA0, 0xB0}));
   EXPECT_EQ(SndPlay(channel, sound, 1), 0);
   EXPECT_EQ(SndProcessCommand(nullptr), 0);  // nothing left queued
   EXPECT_EQ(SndPlay(channel, sound, 0), 0);  // waits for the sound's end
@@ -247,18 +281,19 @@
     ASSERT_NE(sound, nullptr);
     Handle wav = nullptr;
     ASSERT_EQ(SndToWav(sound, &wav), 0);
-    const auto* w = reinterpret_cast<const uint8_t*>(*wav);
-    EXPECT_EQ(Le32At(w + 24), 22050u);
+    WavImage image;
+    ASSERT_NO_FATAL_FAILURE(ReadWav(wav, &image));
+    EXPECT_EQ(image.rate, 22050u);
     // Taking each data byte as one frame holds for 8-bit mono. At 22050 Hz the limits are about
     // 0.09 to 0.36 seconds for sound 128 and 5 to 45 milliseconds for sound 130.
-    const int32_t frames = GetHandleSize(wav) - 44;
+    const auto frames = static_cast<int32_t>(image.samples.size());
     EXPECT_GE(frames, c.minFrames);
     EXPECT_LE(frames, c.maxFrames);
     // Audible: the samples swing well away from the middle.
     int loudest = 0;
     // 8-bit WAV samples are unsigned with silence at 128, so passing 60 takes a sample below 68 or
     // above 188.
-    for (int32_t i = 0; i < frames; ++i) loudest = std::max(loudest, std::abs(w[44 + i] - 128));
+    for (const uint8_t sample : image.samples) loudest = std::max(loudest, std::abs(sample - 128));
     EXPECT_GT(loudest, 60);
     SoundChannel* channel = nullptr;
     SndNewChannel(&channel, 5, 0, nullptr);
